Adding a set to the list must not damage a list that changes or fails to read while the set is being written. Today the append step trusts a check made before the set was written, so a name that enters the list in the meantime is listed twice. It also ignores a failed read and writes the list back without the names it could not read. A name listed by then should be left alone. A list that cannot be read in full, or no longer reads as a set list, should raise an ImportError and stay untouched.

The addition happens in two steps. PrepareListAddition reads the list and records in AlreadyListed whether the entry is there. AddToSetList returns at once when that flag is set, and otherwise reads the raw bytes, appends the entry and saves the result over ListPath. The import tool calls the first function with its output path and the second with the prepared ListAddition, and the set is written between the two calls. AddToSetList therefore acts on an answer that can be out of date.

The first weakness is that stale flag. AddToSetList does open the current file, but it only takes the bytes and never looks for the entry in them. If a second import or a text editor puts the name into the list after PrepareListAddition has run, AlreadyListed is still false and the entry goes in again. The viewer takes its sets from this file, so it would probably offer the same set twice.

The second weakness costs more. The result of list.readAll() is used without asking whether the read succeeded. QFile reports a failed read through error(), while readAll() simply returns what it has, which may be nothing. Those bytes then go to a QSaveFile on the same path, and commit() replaces the good list with the short one. The careful replacement by QSaveFile does not help, because the content it is given is already wrong.

Two examples show the difference. Suppose the list holds "Local\r\n" during PrepareListAddition for "My set.txt", and is "Local\r\nMy set\r\n" when AddToSetList starts. The present code leaves "Local\r\nMy set\r\nMy set\r\n", while the new code finds "My set" and returns without writing. Now suppose the list holds "Local\r\nVirgo\r\n" and the read fails at once. The present code has empty bytes, chooses "\r\n" as the line end and saves just "My set\r\n", so "Local" and "Virgo" are gone. The new code raises an ImportError before QSaveFile is reached.

For the second check I want ReadSetList rather than a search of the bytes by hand. Splitting the bytes here would repeat the rules for line ends and decoding that the list reader already owns, and the two versions could drift apart. PrepareListAddition already asks ReadSetList(...).contains(...), so I move that question with its error wrapping into ListNames and let both functions use it. Both steps then agree on what counts as listed, which is an exact match. It also means that a list saved as UTF-16 between the steps is probably refused, where today a UTF-8 entry would be appended to it.

The order inside AddToSetList matters. I read the bytes first and check the names afterwards. If the entry arrives between these two reads, the check sees it and nothing is written. With the opposite order the check would miss the entry, the bytes would contain it, and the append would duplicate it. This is not a lock, and I do not want one for a small text file, but it costs nothing to put the reads in the better order. Opening the file first also means that a list that cannot be opened still gives the message from OpenRegularFile.

I keep the early return for AlreadyListed. The struct documents the flag as meaning that there is nothing to add, and a caller may rely on that. If someone removes the name after the preparation, leaving it out also respects what that person did. When no list exists at either step, bytes stays empty and the file is created as today.

For the failed read I reuse the wording of the save failure, with the list's path and the system's reason, so ListFileError builds that message for both cases. The text for a failed save does not change. The open clears any earlier error on the QFile, so after OpenRegularFile succeeds a value other than NoError should come only from readAll(). AddToSetList already throws ImportError, so callers need no new handling, although the set file itself has been written by then.

A test should prepare an addition, write the entry into the list by hand, call AddToSetList, and expect the bytes to be unchanged. A second test should add a different name between the steps and expect both names afterwards. A third can replace the list with UTF-16 text after the preparation and expect an ImportError and an untouched file. A read that fails after a successful open is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Adds a set to the list file in the set's own folder, in two steps. PrepareListAddition checks
- * the name and reads any existing list before the set is written. AddToSetList then appends the
- * entry, or does nothing if the list already names it.
+ * the name and reads any existing list before the set is written. AddToSetList then reads the list
+ * again, as it may have changed by then, and appends the entry, or does nothing if the list already
+ * names it.
  */
 #include "SetListAddition.h"
 
@@ -16,6 +17,40 @@
 #include <QSaveFile>
 
 namespace orvanta::import {
+
+namespace {
+
+// The error for a list that cannot be read in full or written back, with the system's reason.
+ImportError ListFileError(const QString& listPath, const QString& reason) {
+    return ImportError(QStringLiteral("Cannot add the set to the list \"%1\": %2.")
+                           .arg(DisplayPath(listPath), reason));
+}
+
+// True when the list names the entry. The entry must match a listed name exactly.
+bool ListNames(const QString& listPath, const QString& entry) {
+    try {
+        return ReadSetList(listPath).contains(entry);
+    } catch (const CatalogueError& error) {
+        throw ImportError(QStringLiteral("Cannot add the set to the list: %1").arg(error.Text()));
+    }
+}
+
+// The whole list as it stands. These bytes are written back over the list, so a read that fails
+// part of the way is an error: it would drop names.
+QByteArray ReadListBytes(const QString& listPath) {
+    QFile list;
+    try {
+        OpenRegularFile(list, listPath);
+    } catch (const CatalogueError& error) {
+        throw ImportError(QStringLiteral("Cannot add the set to the list: %1").arg(error.Text()));
+    }
+    const QByteArray bytes = list.readAll();
+    if (list.error() != QFileDevice::NoError)
+        throw ListFileError(listPath, list.errorString());
+    return bytes;
+}
+
+} // namespace
 
 ListAddition PrepareListAddition(const QString& setFilePath) {
     const QFileInfo set(setFilePath);
@@ -33,31 +68,23 @@
     if (const QString bad = ControlCharacterIn(addition.Entry); !bad.isEmpty())
         throw ImportError(QStringLiteral("The set name \"%1\" holds %2 and cannot be listed.")
                               .arg(OneLineText(addition.Entry), bad));
-    // With no list yet, AlreadyListed stays false and AddToSetList creates the file.
-    if (!QFileInfo::exists(addition.ListPath))
-        return addition;
-    try {
-        // The entry must match a listed name exactly.
-        addition.AlreadyListed = ReadSetList(addition.ListPath).contains(addition.Entry);
-    } catch (const CatalogueError& error) {
-        throw ImportError(QStringLiteral("Cannot add the set to the list: %1").arg(error.Text()));
-    }
+    // With no list yet, AlreadyListed stays false and AddToSetList creates the file, unless one
+    // has appeared by then.
+    if (QFileInfo::exists(addition.ListPath))
+        addition.AlreadyListed = ListNames(addition.ListPath, addition.Entry);
     return addition;
 }
 
 void AddToSetList(const ListAddition& addition) {
     if (addition.AlreadyListed)
         return;
+    // The list may have changed while the set was written, so its names are checked again. The
+    // check follows the read of the bytes, so that an entry added between the two is still seen.
     QByteArray bytes;
     if (QFileInfo::exists(addition.ListPath)) {
-        QFile list;
-        try {
-            OpenRegularFile(list, addition.ListPath);
-        } catch (const CatalogueError& error) {
-            throw ImportError(
-                QStringLiteral("Cannot add the set to the list: %1").arg(error.Text()));
-        }
-        bytes = list.readAll();
+        bytes = ReadListBytes(addition.ListPath);
+        if (ListNames(addition.ListPath, addition.Entry))
+            return;
     }
     // The list keeps its own line ends; a new list gets those of the shipped one.
     const QByteArray eol = bytes.contains('\n') && !bytes.contains("\r\n") ? "\n" : "\r\n";
@@ -68,8 +95,7 @@
     QSaveFile file(addition.ListPath);
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw ImportError(QStringLiteral("Cannot add the set to the list \"%1\": %2.")
-                              .arg(DisplayPath(addition.ListPath), file.errorString()));
+        throw ListFileError(addition.ListPath, file.errorString());
 }
 
 } // namespace orvanta::import
